GameManager promises that the controls listed in hideWhenOver, such as the pause button, are hidden once the level is over, so that nothing opens over the result window. The game loop tests never put anything in that list, so a break there would go unnoticed. Cover a lost level and a won one: listed controls stay during play and are gone afterwards, and an unlisted control stays.

GameManager has a public vector, hideWhenOver, whose objects are deactivated when the level is over. It is empty unless the scene lists something. The GameLoop fixture can add a tracker and look for stored level keys, but it has no way to register such a control. The existing checks at the end of a level look at IsGameOver, the timer and the window texts, and all of those would hold even if the manager ignored the list completely.

I want a small fixture helper, AddControl, which creates an object and takes a flag that says whether the object goes into the list. The flag matters because a test with only a listed control would also pass if the manager hid too much. With one listed and one unlisted object side by side, both mistakes show up. I could let the shared scene register a pause button for every test, but that would change the setup of tests that have no interest in it. The helper has to run after Build, because game is null until then, and its comment says so. Filling the list that late should be safe, since the manager only needs it when the level ends.

The lost level uses movesLeft = 1. The test first makes a swap that forms no line, which must not end the level, so the pause button must still be active. This check rules out a manager that hides the controls as soon as play starts. The single clearing swap then uses up the last move, IsGameOver becomes true, and a second later the window reads "Level\nfailed". At that point the listed button must be inactive and the unlisted one still active. One move is enough here, so the test does not depend on the refilled board offering a second clearing swap.

The won level uses score goals of 20, 40 and 60. A clearing swap takes at least three pieces, which should be enough to reach 60 and end the level at once. The win window is separate from the loss window, and the manager has separate functions for the two screens, so hiding that was done only on the losing path would pass the first test and fail this one. I add the tracker with fase 4 there because a win stores an unlock key, and I want the same setup that an ordinary won level has.

Both tests check the controls after Seconds(1), not in the frame where the level ends. The header says they are hidden as soon as the level is over, but what matters to the player is that nothing can open over the result window, so I pin the state once the result is known. ActiveSelf is the right question to ask, because the objects are deactivated rather than destroyed, and the pointers that AddControl returns therefore stay valid. No game code has to change.

@@ -41,6 +41,13 @@
     void AddTracker(int fase) {
         tracker = world.CreateObject("Tracker")->AddComponent<ONDEESTOU>();
         tracker->fase = fase;
+    }
+    // Adds a control such as a pause button; `listed` puts it in the manager's hideWhenOver. Call
+    // it after Build, which makes the manager.
+    SceneObject* AddControl(const std::string& name, bool listed) {
+        SceneObject* control = world.CreateObject(name);
+        if (listed) game->hideWhenOver.push_back(Ref<SceneObject>(control));
+        return control;
     }
     static bool AnyLevelKey() {
         for (const auto& [key, value] : Prefs::All())
@@ -166,6 +173,38 @@
     EXPECT_TRUE(timer->paused);
     EXPECT_EQ(window->goalText->text, "Out of time!");
     EXPECT_FALSE(game->IsWinner());
+}
+
+TEST_F(GameLoop, ALostLevelHidesTheListedControlsAndLeavesTheOthers) {
+    Build(kRows, Goal<LevelGoalScored>([](LevelGoalScored& g) { g.movesLeft = 1; }));
+    SceneObject* pauseButton = AddControl("PauseButton", true);
+    SceneObject* otherButton = AddControl("OtherButton", false);
+    Begin();
+    int x1, y1, x2, y2;
+    ASSERT_TRUE(FindSwap(false, x1, y1, x2, y2));
+    Swap(x1, y1, x2, y2);
+    EXPECT_FALSE(game->IsGameOver());
+    EXPECT_TRUE(pauseButton->ActiveSelf());  // still there during play
+    ClearingSwap();
+    EXPECT_TRUE(game->IsGameOver());
+    Seconds(1);
+    EXPECT_EQ(window->messageText->text, "Level\nfailed");
+    EXPECT_FALSE(pauseButton->ActiveSelf());
+    EXPECT_TRUE(otherButton->ActiveSelf());
+}
+
+TEST_F(GameLoop, AWonLevelHidesTheListedControlsToo) {
+    AddTracker(4);
+    Build(kRows, Goal<LevelGoalScored>([](LevelGoalScored& g) { g.scoreGoals = {20, 40, 60}; }));
+    SceneObject* pauseButton = AddControl("PauseButton", true);
+    SceneObject* otherButton = AddControl("OtherButton", false);
+    Begin();
+    EXPECT_TRUE(pauseButton->ActiveSelf());
+    ClearingSwap();
+    Seconds(1);
+    EXPECT_TRUE(game->IsWinner());
+    EXPECT_FALSE(pauseButton->ActiveSelf());
+    EXPECT_TRUE(otherButton->ActiveSelf());
 }
 
 TEST_F(GameLoop, TheGoalMayAlsoComeFirstOnTheObject) {
